Saving the settings rewrites numbers in scrivn.ini that nobody changed. A switch entered by hand as 5 loads as on, and a font size of 100 loads as 72. The next save then replaces both texts, although they would have loaded as the same settings again. A number key whose text still gives the value in use should keep that text on save, whatever kind of number setting it belongs to. Missing, empty or unreadable numbers should still be written out. What loads from a given file, and what is reported as garbled, must not change.

The weakness is in how a save decides whether a number key needs writing. `WriteInteger` states its intention in its own comment: a key that already reads as `value` keeps its text, because a save changes only what was changed. The comment at the top of the file promises the same, namely that `SaveToIni` rewrites only keys whose text would read back differently. For some kinds of row that promise does not hold.

The cause is that `WriteInteger` compares the member with the bare converted number, while `LoadFromIni` does more than convert. Loading turns any non-zero number of an `OnUnlessZero` row into 1, and any number but 1 of an `OffUnlessOne` row into 0. It clamps a `FontSize` row, and it reduces a `PagesPerSheet` row to 1, 2 or 4. The save knows none of these rules, because `WriteInteger` receives only the file, a section, a key and a value.

Take an `OnUnlessZero` row whose key holds 5. `LoadFromIni` sets the member to 1. On save, `WriteInteger` calls `ReadInteger` with the default 1, gets 5, finds that 5 is not 1, and writes "1". Yet 5 would have loaded as 1 again. With the row's rule applied to the stored 5 before the comparison, the result is 1, which equals the member, and the text stays 5.

A font size behaves the same way. A `FontSize` key holding 100 passes through `FontSizeOrDefault` and gives 72. The present save compares 100 with 72 and writes "72". Under the new comparison the stored 100 becomes 72 first, so the line keeps 100. If the user then picks 12, the rule still gives 72 for the stored text, 72 differs from 12, and "12" is written as it should be.

The remedy I want is one statement of the rules that both directions use. A function `NumberInUse` takes the row and a number, and returns what the program makes of that number. Loading applies it to the stored number or to the row's default, and saving applies it to the stored number and compares the result with the member. The rules now spread over the cases of the load switch and over `FontSizeOrDefault` move into it, so that they cannot drift apart again.

I considered leaving the load switch alone and repeating the four rules in the save. That would be shorter, but it would create a second copy that has to be kept in step by hand, and a missing copy is exactly what causes the present fault. Another way is to load a second `FormatSettings` from the file and compare members. That would treat a garbled key as its default, so a save could no longer tell a readable number from unreadable text without a further check.

That distinction matters, so I separate it out as `StoredNumber`, which returns a `std::optional<int>`. It is empty when the key is absent, when its text is empty and when the text does not convert. `WriteInteger` gets this information today by reading twice with two different defaults, `value` and `value ^ 1`, which is correct but needs its comment to be understood. An optional says the same thing directly, and it needs only the `<optional>` header from the standard library.

Missing and garbled keys must go on being written even where the row's default equals the member. Today the two differing defaults guarantee this. In `WriteNumber`, an empty optional leads straight to `SetValue`. A key holding "abc" is therefore still replaced by a plain decimal number, and the same text is not reported as garbled again after the file has been saved.

On the load side the results have to stay as they are. `ReadNumber` falls back to `row.defaultNumber` and then applies the rule, in the same order as the present cases, where the default passes through the narrowing as well. A font size of 0 or below takes the default as it stands, 2 becomes 4, a sheet count of 3 becomes 1, and -1 in a colour row still becomes 0xFFFFFFFF through the cast to `ColorRef`. `Integer` and `Colour` rows have no rule, so `NumberInUse` returns their number unchanged.

The report of garbled values is tied to the lambda inside `LoadFromIni`, which mixes reporting with reading. Once reading goes through `ReadNumber`, that lambda has no other purpose, so its reporting part becomes `NoteGarbledNumber`. It keeps the 40-byte limit, the replacement of control characters, the "..." for longer text, and the silence about empty values. It runs once for each row that is not a text, inside the same loop, so the entries keep their order.

One consequence deserves a deliberate decision. A font size of 0 in the file loads as the row's default, and while the member still has that default, the save will now leave the 0 in place. I think this is right, because the text does give the value in use. The comment on the face name case in `SaveToIni` states the same principle: a text that reads back as the member keeps its line. The numbers simply come to follow it.

A member that holds a value no load could produce also needs thought, for instance a switch set to 7 by code. `NumberInUse` never returns 7 for such a row, so the comparison fails and "7" is written, which is what the member says. The only difference from today is that a key already spelling 7 as "$7" becomes "7". The range limits in the dialog and the command line probably keep members out of that state, so I accept this difference.

Callers need no change. The document window calls `SaveToIni` on its own `IniFile`, and `SaveFormatSettings` does the same after dropping damaged lines. Both benefit as they are. `ReadsAsSettingInteger` keeps its behaviour, which the command line's overrides depend on. The file's opening comment and the one in `SaveFormatSettings` should describe the new rule, since they tell a maintainer what a save leaves alone.

A test should load and save a file with one unusual text for each kind of row: 5 in a row that is on unless zero, 2 in one that is off unless one, 100 as a font size, 3 as pages per sheet, and "0x0C" in a plain integer row. It should find every one of those texts unchanged. It should then change each member and see decimal text written. A missing key, an empty one and "abc" should each be written although the member equals the default. The garbled list for a mixed file should also be pinned, with its order and its shortened text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the format options of scrivn.ini row by row through SettingRows. The
  * constructor gives every row's member its default. LoadFromIni converts each key by its row type
- * and normalises it, and SaveToIni rewrites only keys whose text would read back differently. The
+ * and normalises it. SaveToIni puts each key's text through the same rules and rewrites only the
+ * keys that would not read back as the member, and numbers that are missing or garbled. The
  * file also derives the printed fonts and the page lengths in inches from the stored members, and
  * encodes title texts in Windows-1252 or UTF-8. It builds the message about damaged files as well.
  * SaveFormatSettings reloads the file and drops damaged lines before saving, so other sections
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "format/IniFile.h"
@@ -78,11 +80,45 @@
   return true;
 }
 
-int ReadInteger(const IniFile &ini, const char *section, const char *key, int defaultValue) {
-  int value = 0;
-  // Missing, empty or unconvertible text all give defaultValue. The garbled report is made in
-  // LoadFromIni, not here.
-  return ReadsAsSettingInteger(ini.Value(section, key), &value) ? value : defaultValue;
+// The number a row's key holds in the file, before any rule of its type. Nothing when the key is
+// absent or empty, or when its text does not convert.
+std::optional<int> StoredNumber(const IniFile &ini, const SettingRow &row) {
+  int number = 0;
+  if (!ReadsAsSettingInteger(ini.Value(row.section, row.key), &number)) return std::nullopt;
+  return number;
+}
+
+// What the program makes of a number in a row's key. Loading and saving both
+// ask here, so a save knows every text that stands for a member's value.
+int NumberInUse(const SettingRow &row, int number) {
+  switch (row.type) {
+    case SettingType::OnUnlessZero:
+      // Any non-zero number is on: 5 and -1 both give 1.
+      return number == 0 ? 0 : 1;
+    case SettingType::OffUnlessOne:
+      // Only exactly 1 turns it on: 2 or -1 give 0.
+      return number == 1 ? 1 : 0;
+    case SettingType::FontSize:
+      // Zero and negative sizes take the default unclamped; 2 becomes 4 and 100 becomes 72.
+      return number >= 1 ? std::clamp(number, kMinPrintedFontPoints, kMaxPrintedFontPoints)
+                         : row.defaultNumber;
+    case SettingType::PagesPerSheet:
+      // Only the layouts a sheet can take; anything else, 3 included, prints a page a sheet.
+      return number == 2 || number == 4 ? number : 1;
+    case SettingType::Integer:
+    case SettingType::Colour:
+      return number;
+    case SettingType::FaceName:
+    case SettingType::Title:
+    case SettingType::Owner:
+      break;  // texts hold no number
+  }
+  return number;
+}
+
+// The value a load gives the member of a number or colour row.
+int ReadNumber(const IniFile &ini, const SettingRow &row) {
+  return NumberInUse(row, StoredNumber(ini, row).value_or(row.defaultNumber));
 }
 
 QByteArray ReadText(const IniFile &ini, const char *section, const char *key,
@@ -99,16 +135,32 @@
   return face.trimmed().isEmpty() ? defaultFace : Decode1252(face);
 }
 
-// A key that already reads as `value` ("0x0C" for 12) keeps its text: a save
-// changes only what was changed.
-void WriteInteger(IniFile &ini, const char *section, const char *key, int value) {
-  // Read with two different defaults: equal to value both times only when
-  // the text converts to it.
-  const bool readsAsValue = ReadInteger(ini, section, key, value) == value &&
-                            ReadInteger(ini, section, key, value ^ 1) == value;
-  // Example: key text "0x0C" with value 12 reads 12 with both defaults, so its line stays. A
-  // missing or garbled key returns the two differing defaults, so it is written in decimal.
-  if (!readsAsValue) ini.SetValue(section, key, QByteArray::number(value));
+// Adds the row's key to `garbled` when it has a text that is not a number.
+void NoteGarbledNumber(const IniFile &ini, const SettingRow &row, QStringList *garbled) {
+  const QByteArray text = ini.Value(row.section, row.key);
+  // An empty value says "the default" as an absent key does.
+  if (text.isEmpty() || StoredNumber(ini, row)) return;
+  // Shown in a message or on a terminal: no control characters, and
+  // no more than says what it is.
+  QString shown = Decode1252(text.left(40));
+  // At most 40 bytes are decoded; control characters become U+FFFD, and "..." marks a longer
+  // value.
+  for (QChar &c : shown)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar::ReplacementCharacter;
+  if (text.size() > 40) shown += QStringLiteral("...");
+  garbled->append(QStringLiteral("[%1] %2=%3")
+                      .arg(QLatin1String(row.section), QLatin1String(row.key), shown));
+}
+
+// A key whose text gives the member `value` on the next load keeps that text
+// ("0x0C" for 12, 5 for a switch that is on, 100 for a size brought to 72):
+// a save changes only what was changed.
+void WriteNumber(IniFile &ini, const SettingRow &row, int value) {
+  const std::optional<int> stored = StoredNumber(ini, row);
+  // A missing, empty or garbled key is written in decimal even where the default it reads as
+  // equals value.
+  if (stored && NumberInUse(row, *stored) == value) return;
+  ini.SetValue(row.section, row.key, QByteArray::number(value));
 }
 
 // Only bold and italic are kept in a style code.
@@ -123,11 +175,6 @@
   font.style = StyleBits(style);
   font.color = color;
   return font;
-}
-
-int FontSizeOrDefault(int points, int fallback) {
-  // Zero and negative sizes take the fallback unclamped; 2 becomes 4 and 100 becomes 72.
-  return points >= 1 ? std::clamp(points, kMinPrintedFontPoints, kMaxPrintedFontPoints) : fallback;
 }
 
 }  // namespace
@@ -211,54 +258,20 @@
 }
 
 void FormatSettings::LoadFromIni(const IniFile &ini, QStringList *garbled) {
-  auto integer = [&ini, garbled](const char *section, const char *key, int defaultValue) {
-    // An empty value says "the default" as an absent key does.
-    if (const QByteArray text = ini.Value(section, key); garbled && !text.isEmpty()) {
-      if (int value = 0; !ReadsAsSettingInteger(text, &value)) {
-        // Shown in a message or on a terminal: no control characters, and
-        // no more than says what it is.
-        QString shown = Decode1252(text.left(40));
-        // At most 40 bytes are decoded; control characters become U+FFFD, and "..." marks a longer
-        // value.
-        for (QChar &c : shown)
-          if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar::ReplacementCharacter;
-        if (text.size() > 40) shown += QStringLiteral("...");
-        garbled->append(
-            QStringLiteral("[%1] %2=%3").arg(QLatin1String(section), QLatin1String(key), shown));
-      }
-    }
-    return ReadInteger(ini, section, key, defaultValue);
-  };
-
   for (const SettingRow &row : SettingRows()) {
-    const int fallback = row.defaultNumber;
     switch (row.type) {
       case SettingType::Integer:
-        this->*row.number = integer(row.section, row.key, fallback);
-        break;
       case SettingType::OnUnlessZero:
-        // A garbled or missing value takes the row's default before being narrowed; any non-zero
-        // number becomes 1.
-        this->*row.number = integer(row.section, row.key, fallback) == 0 ? 0 : 1;
-        break;
       case SettingType::OffUnlessOne:
-        // Only exactly 1 turns it on: 2 or -1 read as 0.
-        this->*row.number = integer(row.section, row.key, fallback) == 1 ? 1 : 0;
-        break;
       case SettingType::FontSize:
-        this->*row.number = FontSizeOrDefault(integer(row.section, row.key, fallback), fallback);
+      case SettingType::PagesPerSheet:
+        // A garbled or missing value takes the row's default before the rule of its type.
+        this->*row.number = ReadNumber(ini, row);
         break;
       case SettingType::Colour:
         // The int is reinterpreted as a colour reference, so -1 becomes 0xFFFFFFFF.
-        this->*row.colour = static_cast<ColorRef>(integer(row.section, row.key, fallback));
-        break;
-      case SettingType::PagesPerSheet: {
-        // Only the layouts a sheet can take; anything else prints a page a sheet.
-        const int pages = integer(row.section, row.key, fallback);
-        // Anything but 2 or 4 reads as 1, including 3 and a default outside those.
-        this->*row.number = pages == 2 || pages == 4 ? pages : 1;
-        break;
-      }
+        this->*row.colour = static_cast<ColorRef>(ReadNumber(ini, row));
+        break;
       case SettingType::FaceName:
         this->*row.face = ReadFace(ini, row.key, QString::fromLatin1(row.defaultText));
         break;
@@ -271,6 +284,8 @@
         this->*row.text = ReadText(ini, row.section, row.key, row.defaultText, row.maxLength);
         break;
     }
+    // Any text is a valid face, title or owner; only numbers can be garbled.
+    if (garbled && !row.IsText()) NoteGarbledNumber(ini, row, garbled);
   }
 }
 
@@ -284,12 +299,12 @@
       case SettingType::OffUnlessOne:
       case SettingType::FontSize:
       case SettingType::PagesPerSheet:
-        // Every integer-like row goes through WriteInteger, so a text that already converts to the
+        // Every integer-like row goes through WriteNumber, so a text that a load turns into the
         // member keeps its form.
-        WriteInteger(ini, row.section, row.key, this->*row.number);
+        WriteNumber(ini, row, this->*row.number);
         break;
       case SettingType::Colour:
-        WriteInteger(ini, row.section, row.key, static_cast<int>(this->*row.colour));
+        WriteNumber(ini, row, static_cast<int>(this->*row.colour));
         break;
       case SettingType::FaceName: {
         // A text that reads back as the member keeps its line: a face name
@@ -542,7 +557,8 @@
     return false;
   }
   // Damaged lines are dropped before the format keys are written, so the saved file holds only
-  // settings, while keys the rows do not name stay as read.
+  // settings, while keys the rows do not name, and texts that still give their member, stay as
+  // read.
   ini.DropDamagedLines();
   settings.SaveToIni(ini);
   return ini.Save(iniPath, error);
